The gift cards window asks the same question, whether the four cards are open, in more than one hand-written way. The code that readies the final button and the code that answers a click on it each run their own loop over `openDict`, and the text for the log spells out its own lookup. The bare number 4 is repeated in these loops and in the progress bar's maximum. Please give the rule and the card count a single definition each, so that they can't drift apart. The button, the tip, the bar and the logged flags must behave as they do today.

The window's central rule is that the final reward becomes available once all four cards are open. `SetLastState` expresses it as a loop from 0 to 3 that returns at the first closed entry of `openDict`. `OnLastReward` expresses the same rule as a loop that folds the entries into a local `bool all`, which it then tests negated. A reader has to work through both loops to see that they agree.

`Flags` goes over the same four entries a third time, with yet another way of reading them. It calls `find` and tests the iterator, because it is a const method and `operator[]` isn't available there. Its comment also says that `operator[]` would insert missing entries. That warning applies just as well to the other two loops, which do use `operator[]` merely to read, so the file explains the pitfall in one place and accepts it in two others.

The number 4 is the second half of the awkwardness. It bounds all three loops and is also the maximum given to the progress bar in `RefreshData`. The header sets `lastIdx` to 4 as well, but there it is the index of the final reward in the same map, not a count. A bare 4 next to `openDict` therefore leaves the reader to decide which meaning applies, and a named count removes that doubt.

I want one constant for the count, one small function that says whether a given card is marked as opened, and one that says whether all of them are. They fit in the file's anonymous namespace beside `MainWindow`, which is already a helper of this kind. Making them private members would require new declarations in the class, and the header has no need to change for something that only this file uses. As free functions they take the map as a const reference, so the compiler guarantees that asking the question can't alter the record.

A standard algorithm over the map looks tempting, but it would be wrong here. `openDict` also holds the final reward under index 4, and that entry is still false at the moment when the button should become ready. An `std::all_of` over the whole map would then answer false with all four cards open, and the reward could not be requested. Counting over the card indexes keeps that fifth entry out, and the comment on the constant should say so, because the exclusion is easy to miss.

Take a record in which cards 0, 2 and 3 are open and card 1 is closed. Today `SetLastState` returns at index 1, `OnLastReward` ends its loop with `all` false and shows the tip, and `Flags` gives "1011". With the shared functions the check stops at index 1 and answers false, so `SetLastState` still returns early, the tip still appears, and the log text is still "1011".

Now take all four cards open while index 4 is false. At present the loop in `SetLastState` finishes, the button's controller goes to page 2, and `OnLastReward` gets past the tip to build its request. Under the new form the check looks at indexes 0 to 3 only and answers true, so both functions continue in the same way and `Flags` gives "1111". The bar's maximum also remains 4, since the constant has that value.

The one technical difference concerns entries that are missing from the map. With an empty map, `SetLastState` now inserts index 0 as false and returns, whereas the new lookup treats the missing card as closed and leaves the map empty. The answer is the same in both cases. The window probably fills in all the entries when it wakes, so this should never matter in play, but a read that doesn't write is the behaviour I would expect from a check.

Two comments have to follow the code. The one above `SetLastState` says that it returns at the first closed card, which describes a loop that will no longer be there; it should say instead that nothing changes before all cards are open. The remark about its animation test remains correct, because that test is untouched. The explanation of `find` above `Flags` belongs with the lookup itself, leaving `Flags` with a description of its output. No include is needed for the map type, since the window's header already brings in `<map>`.

A test should pin the behaviour at the boundary. With three cards open, for each choice of the closed one, a click on the final button should give the tip and the controller should not go to page 2. With the fourth card open as well and the final reward still unclaimed, the controller should be on page 2 and the click should lead to the request. That last case matters most, because it would catch anyone who later widens the check to the whole map. The bar's maximum of 4 is worth a single assertion beside it.

@@ -42,6 +42,29 @@
 using Listener = platform::Delegate<void()>;
 
 namespace {
+
+// How many cards the window has. Their indexes in `openDict` run from 0 to kCardCount - 1. The
+// final reward has an entry of its own after them, which AllCardsOpened must leave out: it is
+// still closed when the button becomes ready.
+constexpr int kCardCount = 4;
+
+// Whether the card of that index is marked as opened; a missing entry counts as closed. It
+// searches with find because operator[] would insert missing entries and can't be used on a
+// const map.
+bool CardOpened(const std::map<int, bool>& opened, int index) {
+    auto it = opened.find(index);
+    return it != opened.end() && it->second;
+}
+
+// Whether all the cards are marked as opened, which is the condition for the final reward.
+bool AllCardsOpened(const std::map<int, bool>& opened) {
+    for (int i = 0; i < kCardCount; ++i) {
+        if (!CardOpened(opened, i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Null when the main window isn't open or is of another type, so callers test the result.
 std::shared_ptr<UIMain> MainWindow() {
@@ -293,21 +316,19 @@
 
 void UIGiftCards::RefreshData() {
     auto& bar = *viewCom->progressBar->self;
-    bar.set_max(4);
+    bar.set_max(kCardCount);
     // The bar counts finished turns from `openNum`, not the entries of `openDict`, so it moves
     // only after the card has been seen turning.
     bar.TweenValue(openNum, 0.2);
     SetLastState();
 }
 
-// Makes the final button ready once all four cards are open, and returns at the first closed one.
+// Makes the final button ready once all four cards are open, and changes nothing before that.
 // It's called both when a turn starts and when it ends, hence the test below that avoids
 // restarting a running animation.
 void UIGiftCards::SetLastState() {
-    for (int i = 0; i < 4; ++i) {
-        if (!openDict[i]) {
-            return;
-        }
+    if (!AllCardsOpened(openDict)) {
+        return;
     }
     auto& button = *viewCom->rewardBtn;
     button.ctrl->set_selectedIndex(2);
@@ -324,11 +345,7 @@
         return;
     }
     platform::Log::Infof("[GiftCard] reward button {0}", Flags());
-    bool all = true;
-    for (int i = 0; i < 4; ++i) {
-        all = all && openDict[i];
-    }
-    if (!all) {
+    if (!AllCardsOpened(openDict)) {
         // Until all cards are open, the button repeats the window's own `propName` text as a tip.
         UITips::Instance()->ClickTips(viewCom->propName->text(), 1);
         return;
@@ -379,14 +396,11 @@
     CloseWindow(keep);
 }
 
-// Writes the four cards' state for the log: "1010" means that the first and third are open. It
-// searches with find because operator[] would insert missing entries and can't be used in a const
-// method.
+// Writes the four cards' state for the log: "1010" means that the first and third are open.
 std::string UIGiftCards::Flags() const {
     std::string out;
-    for (int i = 0; i < 4; ++i) {
-        auto it = openDict.find(i);
-        out += (it != openDict.end() && it->second) ? "1" : "0";
+    for (int i = 0; i < kCardCount; ++i) {
+        out += CardOpened(openDict, i) ? "1" : "0";
     }
     return out;
 }
